After a seek in a replay, the gimbal's device id can be missing although the recording contains it, because version-1 and version-2 MOUNT_STATUS frames count as the same state. A seek should restore both the device id and the encoder values recorded up to that moment.

A seek does not feed everything it skips. For every kind of frame it feeds only the first and the last record in the range, so two frames that mean different things must not share a kind. `subKind()` makes that distinction within one message id, for example by the index byte of a debug frame or the selector of a module information frame. `MountStatus` has no case there, so it falls through to `default` and returns 0. However, `mavlink/Messages.h` documents that id 158 carries the tilt, roll and pan encoder values, except in version-1 framing, where the gimbal sends its unique device id under the same id. `headerOf()` already tests the start marker to find the fields, but the result is not kept, so `subKind()` cannot tell the two apart.

Suppose a seek covers records 0 to 70, and the 158 frames from one component are record 20 in version 2, record 35 in version 1 and record 60 in version 2. Today all three get sub-kind 0, so records 20 and 60 are fed and the device id in record 35 is lost. With the framing taken into account, record 35 has sub-kind 1 and is fed as well. The reverse also happens today: an encoder frame between two device id frames is dropped.

I keep the framing in `Header` as `version1` and let `subKind()` return it for `MountStatus` only. Making the framing part of every kind would also work, but I know of no other id whose meaning depends on it, so that would mostly feed extra frames for the same state. Looking at the payload length instead would be fragile, because version 2 trims trailing zeros.

A recording in which all 158 frames use one framing still gives one kind per sender, so its seeks feed the same records as before. How often a gimbal mixes both framings in one session still has to be checked, but the device id is probably sent rarely compared with the encoder values. A test should place a version-1 frame between two version-2 frames of id 158, seek past all three, and expect both the device id and the latest encoder values. It should then do the same with the framings swapped.

@@ -37,13 +37,16 @@
     uint8_t sysid = 0, compid = 0;
     const uchar *payload = nullptr;
     int payloadLength = 0;
+    // The framing, since MOUNT_STATUS means something else in version 1; see subKind().
+    bool version1 = false;
 };
 
 Header headerOf(const uchar *p)
 {
     Header h;
     h.payloadLength = p[1];
-    if (p[0] == MAVLINK_STX_V1) {
+    h.version1 = p[0] == MAVLINK_STX_V1;
+    if (h.version1) {
         h.sysid = p[3];
         h.compid = p[4];
         h.msgid = p[5];
@@ -74,6 +77,10 @@
         return uint16_t(payloadByte(h, 6) | payloadByte(h, 7) << 8);
     case mavlink::Debug::kId: // ind
         return payloadByte(h, 8);
+    case mavlink::MountStatus::kId: // framing
+        // Version 1 carries the gimbal's unique device id under this id, version 2 the encoder
+        // values. As one kind, a device id between two encoder frames would be lost in a seek.
+        return h.version1 ? 1 : 0;
     case 7: // module information: its selector
         return payloadByte(h, 12);
     default:
